When a Play stops because the player has to sign in or choose a profile, the session flow logs nothing about why. AuthRequired in particular stands for several situations: no stored session, a session the server refused, no profile set, or a profile that belongs to another player. From the log they look the same, so a player who keeps landing on the sign-in screen is hard to help. Please have each of these stops, and the ProfileRequired one, logged with its state and specific reason, without writing player names. Published statuses must stay as they are.

The sign-in check can end a Play in AuthRequired from three branches: when current_telegram_session returns nothing, when authenticate_telegram fails with Unauthorized, and when the profile is absent or its name differs from the returned nickname. Each branch publishes the same state and returns SignIn::Rejected. The session flow does something similar later, where a missing profile ends in ProfileRequired. None of these branches writes a log line, and publish_status only logs a status that carries failure details, which these do not.

The result is that the published state is the only evidence, and for AuthRequired it is ambiguous. The third branch is the worst case, because its condition joins two unrelated facts with an or. A launcher that never set a profile and a launcher whose profile belongs to a different account need different help, yet they give the same outcome. The Unauthorized branch also returns before the code that logs the error's detail, so whatever the sign-in client attached to such an error is dropped at this point.

I want the log line and the publication tied together, so I put both into one small helper, publish_player_needed, next to publish_failure. It takes the state, a fixed reason text and an optional underlying error, logs them, and then calls publish_state. A separate log call in every branch would also work, but the message and field names would then be repeated five times and could drift apart. Logging inside publish_state is not a good alternative, because that function knows only the state and the progress, and the reason is exactly what is missing.

Changing the status is not an option either. I could add a reason to CoreStatus, but the shell reads that record, and these stops are not failures that should show a message. The log is the right place for this. I use log_info and not log_warn, since an expired session or a first start without a profile is ordinary behaviour. The existing warning for a sign-in check that failed for other reasons stays where it is.

Two examples show the difference. Suppose the profile name is "Alex" and the server returns the nickname "Sam". Today the combined condition is true, AuthRequired is published and this function logs nothing. Afterwards the same status is published, preceded by an info line "player action required" with the AuthRequired state and the reason "the profile is not the signed-in player's". If instead no profile is set, today's result is identical to the first example, whereas the new line carries the reason "no player profile is set".

Splitting the combined condition needs a little care. The null check has to come first, because the name comparison dereferences profile, and both branches must still return SignIn::Rejected. For Unauthorized I pass user.error().detail(), which is nullptr when nothing is attached. The helper therefore adds the cause field only when there is an error to describe. The request code already warns about a refused HTTP status, so the two lines may partly overlap, but only this one says that the refusal is what ended the Play.

The log must not expose the player. The mismatch reason deliberately says only that the two names differ and gives neither of them, and the helper's comment records that rule for the next person who adds a reason. The session token is not at risk through the cause, since the sign-in client keeps it out of its error texts. In the ProfileRequired branch the helper runs after stop_started_ahead has completed, so the order of stopping and publishing does not change.

A test should drive each stop and check both sides: the published state, and one info line with the matching reason. The most valuable pair is the absent profile against the mismatched name, because they share the state AuthRequired and differ only in the log. It should also check that neither name occurs in the mismatch line, and that an Unauthorized error without a detail produces a line without a cause field. Before merging I still have to check that no existing test expects these paths to log nothing.

@@ -37,18 +37,36 @@
   publish_status(status, std::move(failed));
 }
 
+// Ends the Play in a state that waits for the player and logs why it stops there: the status
+// carries the state alone, and one state can have several reasons. `cause` is the error behind
+// the reason, if any. Reasons are fixed texts and never contain a player's name.
+void publish_player_needed(StatusPublisher& status, LauncherState state, std::string_view reason,
+                           const Error* cause = nullptr) {
+  const std::string state_name(launcher_state_name(state));
+  if (cause) {
+    log_info(kCoreLogTarget, "player action required",
+             {{"state", state_name}, {"reason", std::string(reason)}, {"cause", cause->message()}});
+  } else {
+    log_info(kCoreLogTarget, "player action required",
+             {{"state", state_name}, {"reason", std::string(reason)}});
+  }
+  publish_state(status, state);
+}
+
 enum class SignIn { Confirmed, Rejected, Failed };
 
-// The sign-in check; publishes AuthRequired or Failed itself when it does not confirm.
+// The sign-in check; publishes AuthRequired or Failed itself when it does not confirm. Each
+// AuthRequired is logged with the check that did not hold.
 asio::awaitable<SignIn> check_sign_in(const TelegramAuthClient& client, WorkflowContext& context) {
   if (!current_telegram_session(client)) {
-    publish_state(*context.status, LauncherState::AuthRequired);
+    publish_player_needed(*context.status, LauncherState::AuthRequired, "no stored session");
     co_return SignIn::Rejected;
   }
   auto user = co_await authenticate_telegram(client);
   if (!user) {
     if (user.error().kind() == TelegramAuthError::Unauthorized) {
-      publish_state(*context.status, LauncherState::AuthRequired);
+      publish_player_needed(*context.status, LauncherState::AuthRequired,
+                            "the server refused the stored session", user.error().detail());
       co_return SignIn::Rejected;
     }
     // What failed underneath goes to the log only; the player reads the request's own text.
@@ -61,8 +79,14 @@
     co_return SignIn::Failed;
   }
   const PlayerProfile profile = context.profile.get();
-  if (!profile || profile->name != user->nickname) {
-    publish_state(*context.status, LauncherState::AuthRequired);
+  if (!profile) {
+    publish_player_needed(*context.status, LauncherState::AuthRequired,
+                          "no player profile is set");
+    co_return SignIn::Rejected;
+  }
+  if (profile->name != user->nickname) {
+    publish_player_needed(*context.status, LauncherState::AuthRequired,
+                          "the profile is not the signed-in player's");
     co_return SignIn::Rejected;
   }
   co_return SignIn::Confirmed;
@@ -231,7 +255,7 @@
   const PlayerProfile profile = context.profile.get();
   if (!profile) {
     co_await stop_started_ahead(ahead);
-    publish_state(status, LauncherState::ProfileRequired);
+    publish_player_needed(status, LauncherState::ProfileRequired, "no player profile is set");
     co_return WorkflowOutcome::Completed;
   }
 
